The cases for Viskor_GetAnyPerpendicularDirection3D use input vectors of length about 1, and the tolerance is only ever raised. Cover vectors along z that are long, short or very short, and a lowered tolerance, because the vector's length can also decide which rule applies.

Each row of the cases table has a v of length 1, give or take a tiny component. The two rows around the tolerance make v x (1, 0, 0) short by turning v almost onto the x axis. The product is also short when v itself is short, because the tolerance is compared with the product's length and not with the angle. An implementation that normalised v first would still satisfy these rows, although it would choose a different frame for a very short v.

I take v along z, since the row for (0, 0, 1) already fixes the frame for that direction and only the length then varies. For (0, 0, 2) the product is (0, 2, 0), and for (0, 0, 2e-7) it is (0, 2e-7, 0). Both are above 1e-7, so the frame remains a = (0, 1, 0) and b = (-1, 0, 0). For (0, 0, 5e-8) the product's length is 5e-8, so the y rule applies: a becomes (-1, 0, 0) and b becomes (0, -1, 0). The new rows go ahead of the two tolerance rows, because the tolerance test refers to the last row of the table by its position.

The tolerance test shows that a larger tolerance moves a vector from the x rule to the y rule, but not the reverse. With the tolerance at 1e-8, (0, 0, 5e-8) should return to a = (0, 1, 0) and b = (-1, 0, 0), and (1, 5e-8, 0) should give a = (0, 0, -1) where the table expects (0, 0, 1). I also check that Viskor_GetTolerance returns the lowered value, so that a wrong frame can be told apart from a setter that had no effect.

I considered random vectors of various lengths checked only for right angles and unit lengths, but both rules satisfy those properties, so such a check would not notice the wrong rule. Fixed frames do. The lowered tolerance must be set before the existing call that puts 1e-07 back, because the tolerance is global and later tests rely on it. The expected values follow from the documented rule, in which both directions are normalised, and normalising leaves only a vector of length exactly 0 at zero, so 5e-8 still yields unit vectors.

@@ -28,6 +28,11 @@
   } cases[] = {
       {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
       {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      // The first direction again at other lengths. The tolerance applies to the product as it is,
+      // so a very short v takes the y rule although v = (0, 0, 1) takes the x rule.
+      {{0, 0, 2}, {0, 1, 0}, {-1, 0, 0}},
+      {{0, 0, 2e-7}, {0, 1, 0}, {-1, 0, 0}},
+      {{0, 0, 5e-8}, {-1, 0, 0}, {0, -1, 0}},
       {{1, 5e-8, 0}, {0, 0, 1}, {5e-8, -1, 0}},  // v x (1, 0, 0) below the tolerance: y rule
       {{1, 2e-7, 0}, {0, 0, -1}, {-2e-7, 1, 0}},  // above it: x rule
   };
@@ -63,6 +68,16 @@
   // short, so the y rule applies and a is (0, 0, 1) instead of (0, 0, -1).
   Viskor_GetAnyPerpendicularDirection3D(&a[0], &a[1], &a[2], &b[0], &b[1], &b[2], 1, 2e-7, 0);
   ExpectNear(a, {0, 0, 1});
+  // The other way round: under a smaller tolerance 5e-8 is long enough, so the x rule applies to
+  // two vectors that take the y rule in the frame test.
+  Viskor_SetTolerance(1e-8);
+  EXPECT_EQ(Viskor_GetTolerance(), 1e-8);
+  Viskor_GetAnyPerpendicularDirection3D(&a[0], &a[1], &a[2], &b[0], &b[1], &b[2], 0, 0, 5e-8);
+  ExpectNear(a, {0, 1, 0});
+  ExpectNear(b, {-1, 0, 0});
+  Viskor_GetAnyPerpendicularDirection3D(&a[0], &a[1], &a[2], &b[0], &b[1], &b[2], 1, 5e-8, 0);
+  ExpectNear(a, {0, 0, -1});
+  ExpectNear(b, {-5e-8, 1, 0});
   // The tolerance is global and no fixture resets it, so it is put back for the tests that follow.
   Viskor_SetTolerance(1e-07);
 }
